The GameData tests run only on the default tuning, where the prop, obstacle, apple and carrot delays are all 1 to 5. A level value read from the wrong tuning field, or a loop factor that ignores the authored one, would therefore pass. Please cover tuning whose fields can be told apart, in the first loop and in a later one, including both ends of the ranges that loops leave alone. Also check that a first-loop level is unaffected by an earlier later-loop call, and that release builds report level 0 and fall back in loop 2 too.

The tests for `SetDataForLevel` build their data from three levels and never touch the tuning fields. In `GameData` the minimum delay of props, obstacles, apples and carrots is 1 by default, and the maximum of all four is 5. The expectations in the tests follow from that, so the same pair of numbers is expected for four different ranges. The tests can say that a range is 1 to 5, but not which authored fields it came from.

That matters because `SetDataForLevel` is mostly a mapping from authored fields to current fields. The likely mistake in such code is a copied line with one name left unchanged. Suppose `CarrotDelay.max` were filled from `m_MaximumPropDelay`. With the defaults it would hold 5, the first-loop test would expect 5, and nothing would fail. With a prop maximum of 3 and a carrot maximum of 11, the same mistake gives 3 where 11 is expected.

The loop factors have a similar weakness. The defaults are 0.5 for `m_SpawnRateChange` and 1.35 for `m_WorldSpeedMultiplier`, and the later-loop cases only expect results of those two numbers. An implementation with 0.5 written into it would satisfy them while ignoring whatever the game data file says. Only a factor that differs from its default can show that the authored value is used.

There are smaller gaps in the existing checks. The first-loop test looks at `EnemySpeedMod.min` but not at its maximum. The later-loop test checks the minimum of `PropDelay` and only the maximum of `AppleDelay` and `CarrotDelay`, and it says nothing about `EnemySpeedMod`. A loop factor applied by accident to the apple minimum would go through. I complete these ranges in place, because the values are already known there: 1 to 5 for the three delays and 1 to 1 for the enemy speed factor.

For the tuning itself I add a helper, `TunedLevels`, which starts from `ThreeLevels` and gives each tuning field a value that is not its default. I considered changing `ThreeLevels` directly, but the current tests are also the ones that pin the default numbers, such as a speed of 7.5 and a double spawn chance of 0.1. Replacing those would lose a check to gain another. Keeping both sets means that the defaults and the mapping are each covered.

Most of the numbers are chosen so that the float arithmetic is exact or nearly so. The obstacle delays are 4 to 8, the spawn rate factor is 0.25, the speed is 12 and its multiplier is 1.25. The prop, apple and carrot ranges use 2 to 3, 6 to 7 and 9 to 11, so no two of the eight delay fields share a value. `EXPECT_FLOAT_EQ` is then strict enough without a hand-picked tolerance.

Level 2 in loop 3 is a good example, because both the level and the loop have an effect. The obstacle delays are scaled by 0.25 squared, which is 0.0625, and become 0.25 to 0.5. The speed is 12 times 1.25 squared, which is 18.75. If the default factors were used instead, the obstacle minimum would be 1 and the speed 21.87, so both mistakes would be plain. An exponent of `loop` instead of `loop - 1` would give a minimum of 0.0625, which also fails.

For the first loop I take level 3 rather than level 1. The double spawn chance starts at 0.375 and grows by 0.5 per level, so at level 3 it should be 1.375. The declaration of `DoubleSpawnChance` says that it is not capped, and a value above 1 is the only way to pin that. The default tuning never gets there with three levels, since it reaches 0.4. The same test checks that `WorldData` is the address of the third authored record, which ties the level number to the record away from the first position.

The ranges that no loop changes are expected in all three tuned tests, so I put them into one function, `ExpectUnscaledRanges`. It relies on a small `ExpectRange` that compares both ends and prints the name of the range. The name is needed because a failure inside a shared function reports the line of that function, and the reader would otherwise not know which of the four ranges is wrong. The loop over the default cases uses `ExpectRange` as well.

The next gap is the order of calls. The authored records share their arrays with their copies, since the copying constructor of `LevelData` shares `Decors` and `Obstacles`. If a later loop wrote the last level's kinds into the shared array instead of pointing the copy at the other list, the authored record would change for good. I therefore call loop 4 first and loop 1 after it on the same object, then expect the first-loop values for level 2. I also check that each record still holds exactly its own kind by name. Comparing the names rather than the pointers catches both an overwritten array and a swapped pointer.

The release-only test checks the text for level 7 but not for level 0, although it makes that call. I add the matching text for level 0, which should be the same message with the other number. The implementation probably clamps the level before it branches on the loop, and the documentation of `SetDataForLevel` promises the clamp without regard to the loop. So I also ask for level 0 in loop 2 after clearing the log. The expected record is a new one with the first record's length and the last record's obstacle list. I leave the double spawn chance out of this case, because the promise about the record is the part that prevents an out-of-range access.

No production code needs to change for this, and the new cases state behaviour that `GameData` already documents. If one of them fails, I should treat that as a finding about `SetDataForLevel` and not adjust the number. The release-only checks are compiled only with `NDEBUG`, so a debug build alone does not exercise them, and both build types have to be run.

@@ -32,6 +32,41 @@
   return data;
 }
 
+// The same levels with no tuning field left at its default and no two delays alike. With the
+// defaults the four delay ranges are equal, so a value taken from the wrong field goes unnoticed.
+GameData TunedLevels() {
+  GameData data = ThreeLevels();
+  data.m_MinimumPropDelay = 2.0f;
+  data.m_MaximumPropDelay = 3.0f;
+  data.m_MinimumObstacleDelay = 4.0f;
+  data.m_MaximumObstacleDelay = 8.0f;
+  data.m_MinimumAppleDelay = 6.0f;
+  data.m_MaximumAppleDelay = 7.0f;
+  data.m_MinimumCarrotDelay = 9.0f;
+  data.m_MaximumCarrotDelay = 11.0f;
+  data.m_MinimumEnemySpeedMod = 0.75f;
+  data.m_MaximumEnemySpeedMod = 1.5f;
+  data.m_SpawnRateChange = 0.25f;
+  data.m_WorldSpeedMultiplier = 1.25f;
+  data.m_doubleSpawnChance = 0.375f;
+  data.m_doubleSpawnChancePerLevel = 0.5f;
+  data.m_WorldSpeed = 12.0f;
+  return data;
+}
+
+void ExpectRange(const GameData::MinMax& range, float min, float max, const char* name) {
+  EXPECT_FLOAT_EQ(range.min, min) << name;
+  EXPECT_FLOAT_EQ(range.max, max) << name;
+}
+
+// The ranges of TunedLevels that are the same in every loop.
+void ExpectUnscaledRanges(const GameData& data) {
+  ExpectRange(data.PropDelay, 2.0f, 3.0f, "PropDelay");
+  ExpectRange(data.AppleDelay, 6.0f, 7.0f, "AppleDelay");
+  ExpectRange(data.CarrotDelay, 9.0f, 11.0f, "CarrotDelay");
+  ExpectRange(data.EnemySpeedMod, 0.75f, 1.5f, "EnemySpeedMod");
+}
+
 TEST(GameData, FirstLoopUsesTheAuthoredValuesAndTheRecordItself) {
   GameData data = ThreeLevels();
   data.SetDataForLevel(1, 1);
@@ -40,10 +75,22 @@
     EXPECT_FLOAT_EQ(delay->max, 5.0f);
   }
   EXPECT_FLOAT_EQ(data.EnemySpeedMod.min, 1.0f);
+  EXPECT_FLOAT_EQ(data.EnemySpeedMod.max, 1.0f);
   EXPECT_FLOAT_EQ(data.Speed, 7.5f);
   EXPECT_FLOAT_EQ(data.DoubleSpawnChance, 0.1f);
   // Compares addresses: in loop 1 the current record is the authored one, not a copy.
   EXPECT_EQ(data.WorldData.get(), &data.Worlds[0]);
+}
+
+TEST(GameData, FirstLoopTakesEachValueFromItsOwnTuningField) {
+  GameData data = TunedLevels();
+  data.SetDataForLevel(3, 1);
+  ExpectUnscaledRanges(data);
+  ExpectRange(data.ObstacleDelay, 4.0f, 8.0f, "ObstacleDelay");
+  EXPECT_FLOAT_EQ(data.Speed, 12.0f);
+  // 0.375 plus 0.5 for each of the two levels before: the chance is not capped at 1.
+  EXPECT_FLOAT_EQ(data.DoubleSpawnChance, 1.375f);
+  EXPECT_EQ(data.WorldData.get(), &data.Worlds[2]);
 }
 
 TEST(GameData, LaterLoopsShortenObstacleDelaysSpeedUpAndSpawnTheLastLevelsKinds) {
@@ -68,10 +115,11 @@
     data.SetDataForLevel(c.level, c.loop);
     EXPECT_FLOAT_EQ(data.ObstacleDelay.min, c.obstacleMin) << c.level << "-" << c.loop;
     EXPECT_FLOAT_EQ(data.ObstacleDelay.max, c.obstacleMax);
-    // The delays of props, apples and carrots keep their loop 1 values.
-    EXPECT_FLOAT_EQ(data.PropDelay.min, 1.0f);
-    EXPECT_FLOAT_EQ(data.AppleDelay.max, 5.0f);
-    EXPECT_FLOAT_EQ(data.CarrotDelay.max, 5.0f);
+    // The delays of props, apples and carrots and the enemy speed factor keep their loop 1 values.
+    ExpectRange(data.PropDelay, 1.0f, 5.0f, "PropDelay");
+    ExpectRange(data.AppleDelay, 1.0f, 5.0f, "AppleDelay");
+    ExpectRange(data.CarrotDelay, 1.0f, 5.0f, "CarrotDelay");
+    ExpectRange(data.EnemySpeedMod, 1.0f, 1.0f, "EnemySpeedMod");
     EXPECT_NEAR(data.Speed, c.speed, 1e-4f);
     EXPECT_FLOAT_EQ(data.DoubleSpawnChance, c.doubleChance);
     // A new record: this level's flag, length and decorations, the last level's kinds.
@@ -87,6 +135,17 @@
   }
 }
 
+TEST(GameData, LaterLoopsScaleByTheAuthoredFactors) {
+  GameData data = TunedLevels();
+  data.SetDataForLevel(2, 3);
+  ExpectUnscaledRanges(data);
+  // Two loops after the first: the delays 4 to 8 times 0.25 squared, the speed 12 times 1.25
+  // squared.
+  ExpectRange(data.ObstacleDelay, 0.25f, 0.5f, "ObstacleDelay");
+  EXPECT_FLOAT_EQ(data.Speed, 18.75f);
+  EXPECT_FLOAT_EQ(data.DoubleSpawnChance, 0.875f);
+}
+
 TEST(GameData, RepeatedCallsGiveTheSameValues) {
   GameData data = ThreeLevels();
   data.SetDataForLevel(2, 3);
@@ -101,6 +160,23 @@
   EXPECT_EQ(data.WorldData->Obstacles, first.WorldData->Obstacles);
 }
 
+TEST(GameData, ALaterLoopLeavesNoTraceInTheFirst) {
+  GameData data = TunedLevels();
+  data.SetDataForLevel(1, 4);
+  data.SetDataForLevel(2, 1);
+  ExpectUnscaledRanges(data);
+  ExpectRange(data.ObstacleDelay, 4.0f, 8.0f, "ObstacleDelay");
+  EXPECT_FLOAT_EQ(data.Speed, 12.0f);
+  EXPECT_FLOAT_EQ(data.DoubleSpawnChance, 0.875f);
+  EXPECT_EQ(data.WorldData.get(), &data.Worlds[1]);
+  // A copied record shares its arrays with the authored one, so the last level's kinds must not
+  // have been written into them.
+  for (std::size_t i = 0; i < data.Worlds.size(); ++i) {
+    ASSERT_EQ(data.Worlds[i].Obstacles->size(), 1u);
+    EXPECT_EQ(data.Worlds[i].Obstacles->front().name, "kind" + std::to_string(i + 1));
+  }
+}
+
 #ifdef NDEBUG
 // Compiled only where NDEBUG is defined, the macro that also turns off the standard assert.
 TEST(GameData, ALevelOutsideTheRecordsIsReportedAndTheNearestIsUsed) {
@@ -112,6 +188,14 @@
   data.SetDataForLevel(0, 1);
   EXPECT_EQ(data.WorldData.get(), &data.Worlds[0]);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "level 7 is outside 1 to 3"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "level 0 is outside 1 to 3"));
+  // A later loop falls back the same way, to a new record made from the first and the last.
+  log.Clear();
+  data.SetDataForLevel(0, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "level 0 is outside 1 to 3"));
+  ASSERT_NE(data.WorldData.get(), &data.Worlds[0]);
+  EXPECT_EQ(data.WorldData->LevelLength, data.Worlds[0].LevelLength);
+  EXPECT_EQ(data.WorldData->Obstacles, data.Worlds.back().Obstacles);
 }
 #endif
 
